MangledLogsReadTheSameWithThreads claims that threads change nothing and that the file comes back, but only the one-thread result is ever turned back into a file. For a log posted twice with lines lost in each copy, the four-thread result could hold the wrong lines and still pass. The test should show that the four-thread result also gives the file back, and failures should say which result broke.

The test decodes each mangled log with one thread and with four, compares the pieces on `status`, `data` and `mangled_lines`, and then passes only `plain` to `restore_files`. The comment above that call justifies this by saying the loop holds the parallel result equal to the plain one. That is true only if the compared fields cover everything `restore_files` depends on, and for one kind of damage they do not.

The weak case is `Kind::reposted`. It posts the text twice and drops encoded lines 4, 5 and 6 from the first copy and 19, 20 and 21 from the second, so neither copy is good alone. `DecodedPiece` documents that `data` holds nothing once a block has failed, so both copies should arrive as `unrepaired` with empty `data`. What mends them is the set of lines each piece received, and no expectation in the loop looks at that. Suppose the four-thread reading lost lines 4, 5 and 6 from the second copy as well. With the present checks, `unrepaired` equals `unrepaired` and empty equals empty, so unless `mangled_lines` happens to differ, the test passes. If the parallel pieces are restored too, the block lacks the same three lines in both copies, the file is not verified, and the test fails with the file's `problem` in the message.

I could compare the received lines directly, but that would tie the test to how a piece stores them for mending. Restoring both results checks what a user gets, and it uses the same call the test already makes. It does have a limit: a single wrongly lost line may still be rebuilt from the check lines, so the restored file would look right. For that reason I also compare `repaired_lines` and `first_bad_block` in the loop. Both are plain fields of the piece, and they can reveal a difference in the work done even where the bytes agree. The decoder's header promises that the result does not depend on the number of threads, so these expectations ask for nothing new.

`restore_files` takes its pieces by value and they are moved in, so `parallel` can no longer be const, and the comment explaining why only `plain` is mutable has to change with it. The restoring must stay after the comparison loop, because it empties the pieces of both results. Each result gets the same three checks: exactly one file, verified, and bytes equal to `data`. For `Kind::clean` the outcome should simply be the same file twice.

The failure message needs more than the kind of damage, since two restorations now share the same checks. I add the thread count to it, so a failure that appears only under four threads is recognisable at once. The price is a second restoration of a 400000-byte file for each mode and kind, which I accept because the test exists to compare these two readings.

@@ -200,10 +200,10 @@
     const std::string text = encoded(data, mode, "big.bin");
     for (const damage::Kind kind : damage::every_kind()) {
       const std::string log = damage::damaged_log(text, kind, 5);
-      // Not const, unlike the parallel result, because its pieces are moved into restore_files
-      // once the comparison is done.
+      // Neither is const, because the pieces of both are moved into restore_files once the
+      // comparison is done.
       auto plain = decode_log(bytes_of(log), 1);
-      const auto parallel = decode_log(bytes_of(log), 4);
+      auto parallel = decode_log(bytes_of(log), 4);
       ASSERT_EQ(parallel.size(), plain.size()) << damage::name_of(kind);
       for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(parallel[i].status, plain[i].status) << damage::name_of(kind);
@@ -211,13 +211,26 @@
         // Compared as well, so that a difference caused by the threads shows even where the bytes
         // come out the same.
         EXPECT_EQ(parallel[i].mangled_lines, plain[i].mangled_lines) << damage::name_of(kind);
+        EXPECT_EQ(parallel[i].repaired_lines, plain[i].repaired_lines) << damage::name_of(kind);
+        EXPECT_EQ(parallel[i].first_bad_block, plain[i].first_bad_block) << damage::name_of(kind);
       }
-      // Must come after the comparisons, as it empties the pieces. Restoring the one-thread result
-      // is enough, since the loop above holds the parallel one equal to it.
-      const auto files = restore_files(std::move(plain));
-      ASSERT_EQ(files.size(), 1u) << damage::name_of(kind);
-      EXPECT_TRUE(files[0].verified) << damage::name_of(kind) << ": " << files[0].problem;
-      EXPECT_TRUE(testing::text_of(files[0].data) == data) << damage::name_of(kind);
+      // Must come after the comparisons, as it empties the pieces. Both results are restored: a
+      // piece with a failed block has no bytes in `data`, so the loop above cannot tell whether
+      // the threads kept the lines that mending it from another copy needs.
+      const struct {
+        const char* threads;
+        std::vector<DecodedPiece>* pieces;
+      } k_results[] = {
+          {"one thread", &plain},
+          {"four threads", &parallel},
+      };
+      for (const auto& result : k_results) {
+        const std::string what = std::string(damage::name_of(kind)) + ", " + result.threads;
+        const auto files = restore_files(std::move(*result.pieces));
+        ASSERT_EQ(files.size(), 1u) << what;
+        EXPECT_TRUE(files[0].verified) << what << ": " << files[0].problem;
+        EXPECT_TRUE(testing::text_of(files[0].data) == data) << what;
+      }
     }
   }
 }
